When Update builds its packets, text values are handled apart from numbers. A name whose field has a copy place is written into its first packet only, so the second goes out without it. A name that reaches past the end of a packet makes that packet longer, whereas a number's excess bytes are dropped. A text that is merely shown is not written back.

Text should follow the same placement rules as the other widths. A name too long for its field should hold back both packets it belongs to. Bytes sent for numbers, lists and checks must stay as they are.

The weakness sits in how encode() and put() divide the work. put() knows the byte layout of Width::Byte, Width::Word and Width::SignMagnitude, but its Width::Text case does nothing, and a comment there says that encode() places names itself. encode() does so inside its Kind::Text case with QByteArray::replace, and then it executes continue. Everything below the switch is therefore skipped for a name.

The first consequence is the copy place. Below the switch, a field whose copy place exists is put into a second packet with the same value and width. A name never gets that far, so its copy place is silently ignored. Take a name field with textLength 6, written at position 6 and copied to position 6 of another packet, and let the box hold "Hall". Today the first packet gets 48 61 6C 6C 20 20 in hexadecimal at indexes 1 to 6, while the second packet keeps the zeros it was filled with. The amplifier would receive an empty name in one of the two packets, and nothing would say so.

The second consequence is the buffer. The set lambda in put() drops any byte outside the packet, and its comment states that the buffer must not grow. QByteArray::replace makes no such promise. With 7 data bytes and a 4-character name written at position 10, the name starts at index 5 and only two of its characters fit. The present call replaces those two bytes with four, and the buffer ends up with 9 bytes. The size of a packet's data should come from the command table, not from a misplaced name.

The third consequence concerns a field of width Text whose kind is not Text. The setup model describes a Shown value as written back as read, but for such a field put() reaches the empty Text case and writes nothing. The packet then carries zeros where the text that was read should stand. It is the same cause once more: the one function that places values does not know one of the widths.

I could patch encode() by repeating the replace call for the copy place and checking the bounds there. That would fix the names, but it would leave two placing mechanisms with two sets of rules, and the Shown case would need a third piece of code. The better split is between what a value looks like in bytes and where those bytes go. A helper called wireBytes() turns a field's stored value into its bytes for every Width, and put() only places a run of bytes into a buffer.

wireBytes() takes the field, the Values and the field's index, because a text lives in values.text and the other widths in values.number. It also adds f.number.wireOffset, which encode() does today in two separate calls. The addition has to happen before the comparison with NegativeZero, as it does now, so that an offset keeps its present meaning for sign-magnitude values. The comment in decode() says that encode() adds the offset back, so it has to name wireBytes() instead.

The number layouts move over unchanged. A word of 300 still gives 44 and 1, and a sign-magnitude −5 still gives 5, 0, 0. NegativeZero still gives magnitude 0 with sign byte 0. Since readValue() is the reading half of the same layouts, I want a comment above it that points to wireBytes(), so that whoever changes one of them thinks of the other.

For a text, wireBytes() calls textBytes() and then leftJustified() with truncation switched on. That one call covers what truncate() and leftJustified() do together today: a longer name is cut to textLength, and a shorter one is padded with blanks. The cut matters only for a field with cutText, because a longer name in any other field never reaches this point. values.text keeps taking the whole text of the box, as it does now, and only the bytes are cut.

put() then becomes a loop over the bytes with one bounds check. The one special rule it keeps is the shared byte: when a Byte field has a mask, its bits are combined with what the buffer already holds. Two checks with masks 1 and 4 in the same byte still give 5. I tie this rule to Width::Byte explicitly, because the present code applies the mask only in that case, and a mask on a wider field has no effect on placement today.

In encode() I gather the write place and the copy place in a small array called places. Placing walks over it in that order, which is the order of the two put() calls today. The fields are still handled in their table order, so two fields that overlap in a packet resolve as before. A place that does not exist, or whose packet is already empty, is skipped. For our two-packet name, both buffers now get 48 61 6C 6C 20 20 at the copied position, and the buffer of 7 bytes in the other example keeps its 7 bytes with the first two characters at indexes 5 and 6.

The name that is too long needs a decision of its own once copies are honoured. Today it resets only its own packet and leaves values.text alone. If the copy's packet still went out, it would carry blanks or zeros in place of a name the user has typed, which is worse than not sending it. So the refusal resets every packet in places. For a field without a copy place, nothing differs from today: one packet is dropped, the stored text stays, and the loop goes on to the next field.

Kind and Width are separate members, so I checked how they pair up. encode() switches on the kind, while wireBytes() switches on the width, which means that a Kind::Text field has to have Width::Text for its name to be written. The textField helper in the setup model sets both, and decode() already chooses by width, so a name with another width could not be read back today either. Whether any model builds such a field by hand still has to be checked, but I expect none does.

The effect on existing models should be nil. textField offers no parameter for a copy place, so probably no present description has a name in two packets, and the names in use probably fit their packets. The signatures of encode(), textBytes() and validatedNumber() stay the same. Configuration files use textBytes() as well, and since its body is untouched, what they store is not affected.

A test should use a small ModelSpec with two packets. It should check that "Hall" arrives padded in both of them, and that a 7-character name in a 6-character field without cutText leaves both empty and values.text unchanged. With cutText, the first 6 characters should go out in both packets. Further cases should pin that a name reaching past the end leaves the size of the data alone, and that a Shown text comes back as it was read. A word, a sign-magnitude value with NegativeZero and two masked checks in one byte should guard the number layouts against the move.

@@ -2,8 +2,9 @@
  * Converts between the amplifier's reply and packet bytes, the per-field Values and the Controls a
  * dialog shows, driven by a ModelSpec's Field table. Loading runs decode() on the replies, then
  * controlsFor() for the form. Update runs encode(): it validates each control, writes the accepted
- * value back into Values and places it into packet bytes through put(). Values and Controls are
- * indexed by field number and sized to spec.fields, so all three must have the same length.
+ * value back into Values, lays it out with wireBytes() and places those bytes through put(). Values
+ * and Controls are indexed by field number and sized to spec.fields, so all three must have the
+ * same length.
  */
 #include "setup/setupcodec.h"
 
@@ -20,6 +21,7 @@
 
 // Byte fields take one byte; wider ones take a word, low byte first, so bytes 44 and 1 give 300. A
 // sign-magnitude field is negative when its third byte is 0: 5, 0, 0 reads as −5.
+// wireBytes() lays the same widths out for writing, so a change to one belongs in both.
 int readValue(const Field& f, const QByteArray& reply)
 {
     const int pos = f.read.pos;
@@ -38,37 +40,49 @@
     return ((f.mask != 0 ? value & f.mask : value) != 0) != f.inverted;
 }
 
-void put(QByteArray& data, const Field& f, const Place& place, int value)
-{
-    // Write places count from the packet's first data byte, so position FirstDataPos lands at
-    // index 0; set() drops any byte outside the buffer instead of growing it.
-    const qsizetype at = place.pos - framing::FirstDataPos;
-    const auto set = [&data](qsizetype i, int byte) {
-        if (i >= 0 && i < data.size())
-            data[i] = static_cast<char>(byte & 0xFF);
-    };
+// A field's stored value as the bytes that travel, whatever its width; where they go is put()'s
+// business. The wire's number is the dialog's plus wireOffset.
+QByteArray wireBytes(const Field& f, const Values& values, qsizetype i)
+{
+    QByteArray bytes;
+    const auto add = [&bytes](int byte) { bytes += static_cast<char>(byte & 0xFF); };
+    const int value = values.number[i] + f.number.wireOffset;
     switch (f.width) {
     case Width::Byte:
-        // Checks that share a byte each add their bit.
-        set(at, f.mask != 0 && at >= 0 && at < data.size() ? static_cast<unsigned char>(data[at]) | value
-                                                           : value);
+        add(value);
         break;
     case Width::Word:
-        set(at, value);
-        set(at + 1, value >> 8);
+        add(value);
+        add(value >> 8);
         break;
     case Width::SignMagnitude: {
         // NegativeZero sends magnitude 0; the sign byte is 0 for a negative value and 1 otherwise,
         // matching readValue's test, so −5 goes out as 5, 0, 0.
         const int magnitude = value == NegativeZero ? 0 : std::abs(value);
-        set(at, magnitude);
-        set(at + 1, magnitude >> 8);
-        set(at + 2, value < 0 ? 0 : 1);
-        break;
-    }
-    // Names are placed by encode() itself, padded with blanks.
+        add(magnitude);
+        add(magnitude >> 8);
+        add(value < 0 ? 0 : 1);
+        break;
+    }
     case Width::Text:
-        break;
+        // Exactly textLength bytes: a shorter text is padded with blanks, a longer one cut.
+        bytes = textBytes(values.text[i]).leftJustified(f.textLength, ' ', true);
+        break;
+    }
+    return bytes;
+}
+
+void put(QByteArray& data, const Field& f, const Place& place, const QByteArray& bytes)
+{
+    // Write places count from the packet's first data byte, so position FirstDataPos lands at
+    // index 0; any byte outside the buffer is dropped instead of growing it.
+    const qsizetype at = place.pos - framing::FirstDataPos;
+    // Checks that share a byte each add their bit.
+    const bool shared = f.width == Width::Byte && f.mask != 0;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const qsizetype i = at + k;
+        if (i >= 0 && i < data.size())
+            data[i] = shared ? static_cast<char>(data[i] | bytes[k]) : bytes[k];
     }
 }
 
@@ -97,7 +111,7 @@
             values.text[i] = common::textFromBytes(reply.mid(f.read.pos - 1, f.textLength));
             continue;
         }
-        // wireOffset is taken off here and added back in encode(), so Values hold the dialog's
+        // wireOffset is taken off here and added back in wireBytes(), so Values hold the dialog's
         // numbers rather than the wire's.
         int value = readValue(f, reply) - f.number.wireOffset;
         const ListRule& l = f.list;
@@ -211,8 +225,9 @@
             continue;
         Entry& e = controls[i];
         int& value = values.number[i];
-        // A packet emptied by a too-long name stays empty, so later fields of it skip their put.
-        std::optional<QByteArray>& packet = packets[f.write.block];
+        // The value's own packet and, for a field with a copy place, a second one. A packet emptied
+        // by a too-long name stays empty, so later fields of it skip their put.
+        const Place places[] = {f.write, f.copy};
         switch (f.kind) {
         case Kind::Number:
             value = validatedNumber(f.number, e.text, value);
@@ -230,30 +245,28 @@
             // that other checks share, since put ORs masked values in.
             value = (e.index != 0) != f.inverted ? (f.mask != 0 ? f.mask : 1) : 0;
             break;
-        case Kind::Text: {
-            QByteArray bytes = textBytes(e.text);
-            // Unless cutText allows trimming, a name longer than textLength drops its whole packet
-            // and leaves values.text as it was.
-            if (bytes.size() > f.textLength && !f.cutText) {
-                packet.reset();
+        case Kind::Text:
+            // Unless cutText allows trimming, a name longer than textLength drops every packet it
+            // belongs to and leaves values.text as it was.
+            if (textBytes(e.text).size() > f.textLength && !f.cutText) {
+                for (const Place& place : places) {
+                    if (place.exists())
+                        packets[place.block].reset();
+                }
                 continue;
             }
-            bytes.truncate(f.textLength);
             values.text[i] = e.text;
-            if (packet)
-                packet->replace(f.write.pos - framing::FirstDataPos, f.textLength,
-                                bytes.leftJustified(f.textLength, ' '));
-            continue;
-        }
+            break;
         case Kind::Shown:
         case Kind::PresetLock:
             break;
         }
-        if (packet)
-            put(*packet, f, f.write, value + f.number.wireOffset);
-        // A field with a copy place goes into a second packet too, with the same value and width.
-        if (f.copy.exists() && packets[f.copy.block])
-            put(*packets[f.copy.block], f, f.copy, value + f.number.wireOffset);
+        // Both places get the same bytes, names included.
+        const QByteArray bytes = wireBytes(f, values, i);
+        for (const Place& place : places) {
+            if (place.exists() && packets[place.block])
+                put(*packets[place.block], f, place, bytes);
+        }
     }
     return packets;
 }
